The rules that set the platform product families apart are scattered through discovery as bare hex numbers. Selecting a unit, reading its boards, judging empty slots and waiting for a restart each test family values on their own, and the choice of the generic id is written out twice. Whoever adds or corrects a family has to find these places by searching for numbers, and a missed one fails quietly. Please gather these rules in one readable place in this file and have those steps use it. Accepted products, probed ids, discovery codes and waiting behaviour must stay exactly as they are.

The knowledge about product families is spread over several functions as arithmetic on `productId_`. `SelectDevice` masks the product with 0xFF00 and compares the result with 0x100 and 0x500, then derives `familyFlag1_` from 0x200 or 0x400 and `familyFlag2_` from 0x300 or 0x500. `ReadBoardIds` returns early for 0x400, `Discover` treats 0x500 specially when both slots are empty, and `WaitForUnit` accepts 0x400 without probing. None of these tests refers to another, although they all describe the same five families.

The generic id makes this worse, because the same nested conditional stands in both `Discover` and `ScanProductIds`. If the two ever differ, discovery probes one family's generic id and then scans the products of another family. The outcome would be a wrong discovery code rather than a compile error, so nothing would draw attention to the mistake.

I want one table with a row per family. A row holds the family id, the two flag values that selection stores, and the two exceptions that discovery knows: the chassis family, and the family whose empty slots are acceptable. The table replaces the range check too, since the values 0x100 to 0x500 with a zero low byte are exactly the five rows.

The lookup, `FamilyOf`, takes a whole product id and returns a reference. For an id outside the five families it returns a separate row, `kNoFamily`, whose id is 0 and whose exceptions are both false. I prefer this to a null pointer, because `ReadBoardIds`, `Discover` and `WaitForUnit` today treat an unknown family as one without exceptions. With `kNoFamily` they keep doing so and need no extra branch, and only `SelectDevice` has to ask whether the family exists.

I considered plain named constants for 0x400 and 0x500 instead. That would make the comparisons easier to read, but the meaning of each family would still be distributed over the functions. Someone adding a family would still have to visit each of them. With a table, the compiler's view of the row shows which questions have to be answered for a new family.

The generic id deserves more care. It would be tempting to store it in the table and look it up through `productId_`, but the present conditional reads the flags, not the product. The flags are protected members of the base class, so a derived transport could probably set them without going through `SelectDevice`. I therefore keep the decision on the flags and move the conditional unchanged into `GenericProductId`, which both callers use. Even the precedence of the first flag over the second stays the same.

The acceptance loop in `SelectDevice` also carries a family rule: a product with a zero low byte stands for its whole family. I move this into `IsSupportedProduct`, next to the table. When the low byte is zero, the product and its family id are the same number, so the helper can compare the masked entry directly with the product. For a product with a nonzero low byte only an equal entry counts, as now.

The vendor check sits inside that loop at present and skips each entry when the vendor is not `kMakerVendorId`. The effect is that a foreign vendor is refused whatever the list holds. Testing the vendor once, after the list has been filled, gives the same answer. I leave the request for the list before that test, so the application object is still asked in the same situations as before.

Take product 0x0500 with the maker's vendor id and a list that holds 0x0501. Today the masked family is 0x500, which passes the range check, and the entry matches through the family comparison, so the flags become 0 and 1. With the table, `FamilyOf` returns the fifth row, `IsSupportedProduct` accepts the entry because 0x0501 masks to 0x0500, and the row supplies the same flags 0 and 1. The generic id is 0x300 in both versions, because the second flag is set.

Now take product 0x0601. At present the masked value 0x600 is greater than 0x500, so the function returns false before it asks for the list. With the table no row has the id 0x600, `kNoFamily` comes back with id 0, and the function returns false at the same point. A product such as 0x0010 masks to 0, which is below 0x100 today and matches no row afterwards, so it is refused both times.

In `Discover` the condition for missing plug-ins consists of three tests without side effects, joined by logical and. I put the two slot tests first and ask the table last, which does not change the result. A 0x500 product with two zero slot ids still goes on to `FindCompatibilityEntry`, while a 0x300 product with two zero slot ids still ends with `QMX_NO_PLUGINS`. The comment should then speak of a family that allows empty slots instead of naming a number.

The chassis flag serves two functions that do different things with it. `ReadBoardIds` returns without reading anything, and `WaitForUnit` reports the unit as ready after the first `DeviceSleep`. I keep one flag for both, because both tests name the same family today and the existing comment gives the single reason, namely that the device is never supplied. Two flags with identical values would suggest a distinction that the code does not make.

The helpers belong in the unnamed namespace of this file. They need no private state, since the flags are passed to `GenericProductId` as arguments, and so the class declaration stays as it is. The callers that select, connect or restart a device use the same member functions with the same signatures and results. The flag columns are of type int because that is the type of the members they are copied into.

A test should pin down the selection rules for all five families through `IsFirstFamily` and `IsSecondFamily`, with a list that contains a product of each one. It should also check that 0x0601 is refused, that a foreign vendor is refused, and that a family id is accepted while an unlisted product of the same family is not. For discovery, a fake transport can record the paths that are opened, which shows that 0x400 falls back to 0x200 and 0x500 to 0x300. An empty 0x500 unit should end in the compatibility lookup and not in `QMX_NO_PLUGINS`.

@@ -24,6 +24,56 @@
 std::string Replace(std::string text, const std::string& name) {
   for (std::size_t pos; (pos = text.find("%s")) != std::string::npos;) text.replace(pos, 2, name);
   return text;
+}
+
+// The high byte of a platform product id names the family, the low byte the product within it.
+constexpr int kFamilyMask = 0xFF00;
+constexpr int kProductMask = 0x00FF;
+
+// What selection and discovery have to know about one family of platform units.
+struct ProductFamily {
+  std::uint16_t id;        // the product id with a zero low byte; 0: not a platform family
+  int flag1;               // familyFlag1_ of a unit of this family
+  int flag2;               // familyFlag2_ of a unit of this family
+  bool chassis;            // never supplied: its boards are not read, its start is not polled
+  bool emptySlotsAllowed;  // two zero slot ids do not mean that the plug-ins are missing
+};
+
+// One row for each family that SelectDevice accepts.
+constexpr ProductFamily kProductFamilies[] = {
+    {0x100, 0, 0, false, false},
+    {0x200, 1, 0, false, false},
+    {0x300, 0, 1, false, false},
+    {0x400, 1, 0, true, false},
+    {0x500, 0, 1, false, true},
+};
+
+// Stands for a product id outside the table: no flags and no exceptions.
+constexpr ProductFamily kNoFamily = {0, 0, 0, false, false};
+
+// The family of a product id; kNoFamily, whose id is 0, when the table has none.
+const ProductFamily& FamilyOf(std::uint16_t product) {
+  for (const ProductFamily& family : kProductFamilies) {
+    if (family.id == (product & kFamilyMask)) return family;
+  }
+  return kNoFamily;
+}
+
+// The id under which a unit answers while its configured product does not appear. It follows the
+// family flags, so the 0x400 family shares 0x200 and the 0x500 family shares 0x300.
+std::uint16_t GenericProductId(int familyFlag1, int familyFlag2) {
+  return familyFlag1 ? 0x200 : familyFlag2 ? 0x300 : 0x100;
+}
+
+// Whether the list of supported ids admits a product. A product with a zero low byte stands for
+// its whole family: 0x0200 is accepted when the list holds 0x0203, while 0x0204 needs its own
+// entry.
+bool IsSupportedProduct(const std::vector<std::uint16_t>& ids, std::uint16_t product) {
+  const bool wholeFamily = (product & kProductMask) == 0;
+  for (std::uint16_t entry : ids) {
+    if (entry == product || (wholeFamily && (entry & kFamilyMask) == product)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,30 +97,20 @@
 // without storing anything.
 bool CAnalyzerDevice::SelectDevice(std::uint16_t vendor, std::uint16_t product, const std::string& path) {
   if (!IsPlatformUnit()) return true;
-  const int family = product & 0xFF00;
-  if (family < 0x100 || family > 0x500) return false;
+  const ProductFamily& family = FamilyOf(product);
+  if (family.id == 0) return false;
   std::vector<std::uint16_t> ids;
   if (const AnalyzerAppServices* app = GetAnalyzerApp()) {
     app->AddSupportedProductIds(ids);
   } else {
     product::AddSupportedProductIds(ids);
   }
-  bool listed = false;
-  for (std::uint16_t entry : ids) {
-    // The list holds product ids of the maker's vendor id.
-    if (vendor != kMakerVendorId) continue;
-    // A product with a zero low byte stands for its whole family: 0x0200 is accepted when the list
-    // holds 0x0203, while 0x0204 needs its own entry.
-    if (entry == product || ((product & 0xFF) == 0 && (entry & 0xFF00) == family)) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return false;
+  // The list holds product ids of the maker's vendor id.
+  if (vendor != kMakerVendorId || !IsSupportedProduct(ids, product)) return false;
   productId_ = product;
   vendorId_ = vendor;
-  familyFlag1_ = (family == 0x200 || family == 0x400) ? 1 : 0;
-  familyFlag2_ = (family == 0x300 || family == 0x500) ? 1 : 0;
+  familyFlag1_ = family.flag1;
+  familyFlag2_ = family.flag2;
   devicePath_ = path;
   recordingPipe_ = path + "\\READ_RECORDING_MEMORY_PIPE";
   flashPipe_ = path + "\\WRITE_FLASH_PIPE";
@@ -142,7 +182,7 @@
 // judges. It uses whatever device path is current, so the path must already lead to an answering
 // unit.
 void CAnalyzerDevice::ReadBoardIds() {
-  if ((productId_ & 0xFF00) == 0x400) return;  // the chassis device is never supplied
+  if (FamilyOf(productId_).chassis) return;  // the chassis device is never supplied
   std::uint8_t ids[6] = {};
   ReadPluginIds(0, ids);
   // Ids are low byte first and 10 bits wide: bytes 0x23, 0x05 give 0x0523, masked to 0x123. Slot B
@@ -238,7 +278,7 @@
   // A standalone unit has no generic id to fall back on. The result is true even when no device
   // answered, with discoveryCode_ still at QMX_NO_DEVICE_FOUND.
   if (!IsPlatformUnit()) return true;
-  const std::uint16_t generic = familyFlag1_ ? 0x200 : familyFlag2_ ? 0x300 : 0x100;
+  const std::uint16_t generic = GenericProductId(familyFlag1_, familyFlag2_);
   BuildDevicePath(generic);
   const int status = ProbeStatus();
   // Only "no device" ends the search here. A generic unit whose status request merely failed goes
@@ -255,9 +295,9 @@
     return false;
   }
   ReadBoardIds();
-  // Two empty slots mean no plug-ins, except in the 0x500 family, where zero ids go on to the
-  // table lookup.
-  if ((productId_ & 0xFF00) != 0x500 && slotAId_ == 0 && slotBId_ == 0) {
+  // Two empty slots mean no plug-ins, except in a family that allows them, where zero ids go on
+  // to the table lookup.
+  if (slotAId_ == 0 && slotBId_ == 0 && !FamilyOf(productId_).emptySlotsAllowed) {
     discoveryCode_ = QMX_NO_PLUGINS;
     return false;
   }
@@ -297,8 +337,8 @@
 // 0x101 to 0x1FF, leaving out the configured product, and stops at the first that answers with
 // status 0. It changes the device path as it goes and does not restore it.
 bool CAnalyzerDevice::ScanProductIds() {
-  const std::uint16_t generic = familyFlag1_ ? 0x200 : familyFlag2_ ? 0x300 : 0x100;
-  const std::uint16_t last = static_cast<std::uint16_t>(generic | 0xFF);
+  const std::uint16_t generic = GenericProductId(familyFlag1_, familyFlag2_);
+  const std::uint16_t last = static_cast<std::uint16_t>(generic | kProductMask);
   const std::uint16_t stored = productId_;
   for (std::uint16_t id = static_cast<std::uint16_t>(generic + 1); id <= last; ++id) {
     if (id == stored) continue;
@@ -446,8 +486,8 @@
   bool result = false;
   for (int poll = 1; poll <= 100; ++poll) {
     DeviceSleep(intervalMs);
-    // This family is not probed at all; it counts as ready after the first interval.
-    if ((productId_ & 0xFF00) == 0x400) {
+    // The chassis family is not probed at all; it counts as ready after the first interval.
+    if (FamilyOf(productId_).chassis) {
       result = true;
       break;
     }
